In the about form window, the accessors that read, set and enable the option buttons and check boxes repeat the same work. Each one picks a control id from an enum value, looks the control up and throws `E_HANDLE` when it is gone. The pairing of `AboutOption` and `AboutCheck` values with control ids is therefore spelled out several times, and a new or renamed control means updating several places that can drift apart. Please state each pairing, the missing-control failure and the button check messages in one place. Behaviour must stay the same for callers.

The five control accessors of `Win32AboutFormWindow` follow one pattern. They turn an enum value into a control id, ask `state_->Control` for the window handle, throw `E_HANDLE` if it is null, and then send one or two messages or call `EnableWindow`. Only the last step differs between them. The rest is copied, and the copies are long enough to hide what each function is for.

The id selection is the worst part. The expression that maps `AboutOption::Option1` to `kIdOption1` and the other option to `kIdOption2` stands in both `OptionValue` overloads, and the setter also holds its mirror image to find the other button. The expression for `AboutCheck` stands in both `CheckValue` overloads. `Enabled` then states all four pairings again in its switch. Nothing ties these statements together, so swapping two ids in one of them would compile and leave a getter and a setter talking to different controls.

I want small overloads that map each enum to a control id, placed with the other file-local helpers. The overload for `AboutControl` can delegate to the ones for `AboutOption` and `AboutCheck`, so that each pairing of those values has a single definition. Overloads of one name suit this well, because the enum type at the call site already says which mapping applies. They return `int`, which is what `Control` takes.

A lookup table like the `kDesign` array would also work, but it brings a search and a not-found case for two enums with two values and one with five. Casting enum values to offsets from a base id is shorter still, but it would depend on the order of the id enumeration. That order already runs against the option order, with `kIdOption2` declared before `kIdOption1`. Plain conditionals and a switch keep the pairing readable and independent of numbering.

The null check belongs beside `Control` in `AboutWindowState`, as a second lookup that throws. `Control` itself must keep returning null. The option setter deliberately tolerates a missing other button through `value && other`, and other callers of `Control` probably count on a null result too. The new lookup calls `Control` and throws through `ThrowHr(E_HANDLE)`, so the error stays the same. The comment about accessors failing once the window is gone moves there as well, since that is where it becomes true.

Reading and writing the check state is the third repetition. `BM_GETCHECK` compared with `BST_CHECKED` appears in two getters, and `BM_SETCHECK` with a choice between `BST_CHECKED` and `BST_UNCHECKED` appears in two setters, plus a fixed unchecked form for the other option. Two helpers taking an `HWND` cover all of these. I keep them as free functions rather than state members because they need nothing from the state.

Take `OptionValue(AboutOption::Option1, true)` on a live window. Today it finds `kIdOption1` and `kIdOption2`, sends `BST_UNCHECKED` to the second and then `BST_CHECKED` to the first. With the helpers, the same two handles are found, and the same two messages go out in the same order. With `false` instead of `true`, only `kIdOption1` receives a message, `BST_UNCHECKED`, in both versions. The explicit clearing has to stay, because `BM_SETCHECK` does not clear the rest of the group by itself.

Now take `CheckValue(AboutCheck::chkUnsavedMarks)` after the window is destroyed, when the state's `hwnd` is null. Today `Control` returns null and the getter throws `E_HANDLE`. In the new form the throwing lookup receives the same null and throws the same code before any message is sent. The option setter now throws before it looks up the other button, whereas today it performs both lookups first. That difference cannot be observed, since a lookup has no side effect and the thrown code is identical.

`Enabled` has one edge case that is easy to lose. Its `id` starts as `kIdCmdOK`, so a value outside the listed enumerators, such as `static_cast<AboutControl>(7)`, acts on cmdOK. The mapping therefore returns `kIdCmdOK` after its switch, and the comment goes along with it. I leave out a `default` label so that the compiler can still warn when an enumerator is added without a case. Likewise, the two-valued mappings keep their conditional form, so any option other than `Option1` still means `Option2`.

No signature of the class changes, so callers need no adjustment. The existing form tests already set each option and read both back, check that the two check boxes are independent, and disable several controls, which is the behaviour most at risk if a pairing were swapped. A useful extra test would enable and disable each `AboutControl` value and confirm that exactly the matching child window changes. Another would call the accessors after `Destroy` and expect a `HostError` carrying `E_HANDLE`.

@@ -94,6 +94,27 @@
     }
 }
 
+// The one place that pairs the core's enum values with control ids.
+int IdOf(AboutOption option) { return option == AboutOption::Option1 ? kIdOption1 : kIdOption2; }
+int IdOf(AboutCheck check) { return check == AboutCheck::chkCloseButtons ? kIdChkCloseButtons : kIdChkUnsavedMarks; }
+int IdOf(AboutControl control) {
+    switch (control) {
+    case AboutControl::Option1: return IdOf(AboutOption::Option1);
+    case AboutControl::Option2: return IdOf(AboutOption::Option2);
+    case AboutControl::cmdOK: return kIdCmdOK;
+    case AboutControl::chkCloseButtons: return IdOf(AboutCheck::chkCloseButtons);
+    case AboutControl::chkUnsavedMarks: return IdOf(AboutCheck::chkUnsavedMarks);
+    }
+    // An enum value outside the listed cases acts on cmdOK.
+    return kIdCmdOK;
+}
+
+// Option buttons and check boxes are both BUTTON windows and answer the same check messages.
+bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void SetChecked(HWND button, bool value) {
+    ::SendMessageW(button, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Reads the screen DC's logical pixels per inch once and falls back to 96 when the DC is
 // unavailable or reports zero or less.
 struct Dpi {
@@ -165,6 +186,13 @@
         disabledOwner = nullptr;
     }
     HWND Control(int id) const { return hwnd ? ::GetDlgItem(hwnd, id) : nullptr; }
+    // For the control accessors, which throw E_HANDLE once the window is gone, since Control then
+    // returns null.
+    HWND RequiredControl(int id) const {
+        HWND control = Control(id);
+        if (!control) ThrowHr(E_HANDLE);
+        return control;
+    }
 
     HINSTANCE module;
     AboutFormEvents* events;
@@ -406,49 +434,29 @@
 WindowHandle Win32AboutFormWindow::hWnd() { return reinterpret_cast<WindowHandle>(state_->hwnd); }
 
 bool Win32AboutFormWindow::OptionValue(AboutOption option) {
-    HWND button = state_->Control(option == AboutOption::Option1 ? kIdOption1 : kIdOption2);
-    // Every control accessor throws E_HANDLE once the window is gone, since Control then returns
-    // null.
-    if (!button) ThrowHr(E_HANDLE);
-    return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsChecked(state_->RequiredControl(IdOf(option)));
 }
 
 void Win32AboutFormWindow::OptionValue(AboutOption option, bool value) {
-    HWND button = state_->Control(option == AboutOption::Option1 ? kIdOption1 : kIdOption2);
-    HWND other = state_->Control(option == AboutOption::Option1 ? kIdOption2 : kIdOption1);
+    HWND button = state_->RequiredControl(IdOf(option));
+    HWND other = state_->Control(IdOf(option == AboutOption::Option1 ? AboutOption::Option2 : AboutOption::Option1));
     // Sending BM_SETCHECK directly does not clear the other button of the group, which only a user
     // click would do.
-    if (!button) ThrowHr(E_HANDLE);
     // As with option buttons on a form, checking one clears the other.
-    if (value && other) ::SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageW(button, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (value && other) SetChecked(other, false);
+    SetChecked(button, value);
 }
 
 bool Win32AboutFormWindow::CheckValue(AboutCheck check) {
-    HWND box = state_->Control(check == AboutCheck::chkCloseButtons ? kIdChkCloseButtons : kIdChkUnsavedMarks);
-    if (!box) ThrowHr(E_HANDLE);
-    return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsChecked(state_->RequiredControl(IdOf(check)));
 }
 
 void Win32AboutFormWindow::CheckValue(AboutCheck check, bool value) {
-    HWND box = state_->Control(check == AboutCheck::chkCloseButtons ? kIdChkCloseButtons : kIdChkUnsavedMarks);
-    if (!box) ThrowHr(E_HANDLE);
-    ::SendMessageW(box, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(state_->RequiredControl(IdOf(check)), value);
 }
 
 void Win32AboutFormWindow::Enabled(AboutControl control, bool value) {
-    // Starts from cmdOK, so an enum value outside the listed cases acts on cmdOK.
-    int id = kIdCmdOK;
-    switch (control) {
-    case AboutControl::Option1: id = kIdOption1; break;
-    case AboutControl::Option2: id = kIdOption2; break;
-    case AboutControl::cmdOK: id = kIdCmdOK; break;
-    case AboutControl::chkCloseButtons: id = kIdChkCloseButtons; break;
-    case AboutControl::chkUnsavedMarks: id = kIdChkUnsavedMarks; break;
-    }
-    HWND window = state_->Control(id);
-    if (!window) ThrowHr(E_HANDLE);
-    ::EnableWindow(window, value ? TRUE : FALSE);
+    ::EnableWindow(state_->RequiredControl(IdOf(control)), value ? TRUE : FALSE);
 }
 
 void Win32AboutFormWindow::ShowModal() {
